The layout cases for the habits export check a formula-like name only through "=1+1". Nothing there covers names that begin with a plus, a minus, an at sign, a tab or a carriage return, names with a line break inside, or a formula-like name that also holds the separator. A name that is not UTF-8 should be shown to be refused. Such names could otherwise break a user's spreadsheet unnoticed.

The layout cases get their awkward names from sample(). In the semicolon list these are a name with quotes and a separator, and "=1+1", which comes out as '=1+1. The next cases have no habits at all. The contract of user_text_cell is wider than that: it also promises the apostrophe for a leading "+", "-", "@", tab or carriage return. The CSV writer promises quotes around a cell that holds a line feed or a carriage return, and finish_csv promises an Invalid error for bytes that are not UTF-8. If the export of habits lost one of these promises, the four cases built on sample() would probably still pass.

I want to check this through habits_csv and not through the helpers alone, because the file the user opens depends on the name passing through all the steps in the right order. The order matters for "=A1;B1" in a semicolon file. The apostrophe has to come first and the quotes have to go around the result, giving "'=A1;B1" with the double quotes outside. An apostrophe placed before the opening quote would leave the cell unquoted, and the semicolon would split it in two.

I leave sample() alone. The spreadsheet test uses the same rows, so a carriage return or a line break there would also bring in how LibreOffice rewrites line ends, which is a separate question. Two further FileCase entries with their own rows fit the existing table of cases and reuse its byte comparison. The opening comment says that the layout cases share one set of habits, so it needs a small correction.

The expected texts follow from the documented rules. In a comma table, a habit named "+7 шагов" with a mark of 1 gives '+7 шагов,1. A leading tab gets the apostrophe but no quotes, since a tab is not among the characters that force quoting. A leading carriage return gets both, so "\rсок" is written as an apostrophe, the carriage return and the word, all inside double quotes. In the list, "Сон\nдо 23" is marked yes on 1 March and no on 2 March. It therefore appears in two quoted records, each with the raw line feed kept inside the quotes. "=A1;B1" has no mark on the first day and 3 on the second, so it adds one record after them.

The refusal does not fit FileCase, which always expects a text, so it gets a test of its own. I use a lone continuation byte, a letter cut after its first byte, and 0xFF, which UTF-8 never uses. Each goes through both layouts with a mark on the day, so that the name is certain to be written in the list too. For "\xFF" the result must hold an error of kind Invalid whose text begins with "CSV получился не текстом: ". I do not pin the rest of that text, because the exact way it names the sequence and its position is a detail of finish_csv, not of the habits export.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of habits at three levels: the exact bytes of a file, the text of a single
  * cell, and what LibreOffice makes of the file. row() and sample() build one small set of habits
- * that the layout cases and the spreadsheet test share, so both judge the same input. The
+ * that the main layout cases and the spreadsheet test share, so both judge the same input; names
+ * that are awkward to write, or are not UTF-8 at all, have cases of their own. The
  * spreadsheet test writes the text to disk, has soffice convert it to tab-separated text and takes
  * that apart with read_tsv() before comparing cells. It is skipped where soffice is not on the
  * path.
@@ -109,10 +110,43 @@
                  "2024-03-02;\"Вода, л; \"\"чистая\"\"\";2.5\n"
                  "2024-03-03;\"Вода, л; \"\"чистая\"\"\";0\n"
                  "2024-03-03;'=1+1;7\n"},
+        // The other beginnings a spreadsheet may run. A tab does not ask for quotes, a carriage
+        // return does, and the apostrophe then stands inside them.
+        FileCase{"TableWithFormulaBeginnings", HabitCsvShape::Table, CsvSeparator::Comma,
+                 {row("+7 шагов", HabitKind::Number, {1.0}), row("-1 кофе", HabitKind::Number, {1.0}),
+                  row("@дом", HabitKind::Number, {1.0}), row("\tчай", HabitKind::Number, {1.0}),
+                  row("\rсок", HabitKind::Number, {1.0})},
+                 "привычка,2024-03-01\n"
+                 "'+7 шагов,1\n"
+                 "'-1 кофе,1\n"
+                 "'@дом,1\n"
+                 "'\tчай,1\n"
+                 "\"'\rсок\",1\n"},
+        // A line break stays inside the quotes of its cell, in every record of the habit.
+        FileCase{"EntriesWithLineBreakAndSeparator", HabitCsvShape::Entries, CsvSeparator::Semicolon,
+                 {row("Сон\nдо 23", HabitKind::Bool, {1.0, 0.0}), row("=A1;B1", HabitKind::Number, {std::nullopt, 3.0})},
+                 "день;привычка;значение\n"
+                 "2024-03-01;\"Сон\nдо 23\";да\n"
+                 "2024-03-02;\"Сон\nдо 23\";нет\n"
+                 "2024-03-02;\"'=A1;B1\";3\n"},
         FileCase{"TableWithoutHabits", HabitCsvShape::Table, CsvSeparator::Comma, {}, "привычка\n"},
         FileCase{"EntriesWithoutHabits", HabitCsvShape::Entries, CsvSeparator::Semicolon, {},
                  "день;привычка;значение\n"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(HabitsCsvRefusal, NameThatIsNotUtf8) {
+  // A lone continuation byte, a letter cut after its first byte, a byte UTF-8 never uses. The day
+  // is marked, so the list writes the name as well.
+  const std::string names[] = {"\x80", "Вод\xD0", "\xFF"};
+  for (const auto& name : names) {
+    for (auto shape : {HabitCsvShape::Table, HabitCsvShape::Entries}) {
+      auto result = habits_csv({row(name, HabitKind::Bool, {1.0})}, shape, CsvSeparator::Comma);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), CoreError::Kind::Invalid);
+      EXPECT_TRUE(result.error().text().starts_with("CSV получился не текстом: ")) << result.error().message();
+    }
+  }
+}
 
 TEST(ValueCell, NumbersAndYesNo) {
   struct Case {
